The texture tests in the painter suite publish frames whose rows are packed tightly, although a frame's stride may exceed the bytes its pixels need. A painter that misread such rows would go unnoticed. Check that a texture with padded rows shows just its own pixels.

checkerTexture builds a 4x4 picture with a stride of 16, which is exactly 4 pixels of 4 bytes. With that layout, the stride and the width say the same thing, so code that confuses them still draws the right picture. The frame contract only requires the stride to be at least the width times the bytes per pixel, so a frame with bytes left over at the end of each row is valid input that this helper cannot produce.

I let the helper take a number of padding bytes per row, with a default of 0. Existing calls without an argument still get a stride of 16 and 64 bytes of pixels, because inserting zero bytes changes nothing. Building a second frame by hand inside a new test would repeat the checkerboard loop, and the known black and white pattern is just what makes a misread row easy to spot. The padding is 0x80, a grey that the checkerboard does not contain, so a padding byte that reaches the image cannot pass for a real pixel.

With 8 bytes of padding, the stride becomes 24 and the buffer holds 96 bytes. Eight bytes are two whole pixels, which also keeps the row length a multiple of four, as the converted frame needs. If the rows were read as 16 bytes each, the second row would start in the padding of the first, and texture pixel (0,1) would come out grey where white is expected. If the width were derived from the stride, six columns would be squeezed into the 64 pixels, and the middle of the last expected column would show grey.

The test should pin down all 16 texture pixels. I draw into 64x64 with FilterQuality::none and probe the middle of each 16x16 block, for example (8,24) for texture pixel (0,1). The middles are far from the block edges, so the check does not depend on how scaling rounds there. Exact colours at these points are enough, so no new golden picture is needed.

@@ -55,23 +55,25 @@
     return painter_.render(list);
   }
 
-  // A 4x4 checkerboard of black and white pixels.
-  std::int64_t checkerTexture() {
+  // A 4x4 checkerboard of black and white pixels, with rowPadding grey bytes after each row.
+  std::int64_t checkerTexture(int rowPadding = 0) {
     // The id comes first and the picture is attached to it by publish(); until then, drawing the
     // id leaves the background as it is.
     const std::int64_t id = textures_.registerTexture();
     host::Frame frame;
     frame.width = frame.height = 4;
-    // Bytes per row: 4 pixels of 4 bytes.
-    frame.stride = 16;
+    // Bytes per row: 4 pixels of 4 bytes, then the padding.
+    frame.stride = 16 + rowPadding;
     frame.format = host::PixelFormat::bgrx8888;
-    for (int y = 0; y < 4; ++y)
+    for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
         // Neighbours differ in both directions: (0,0) has an even sum and is black, (1,0) and
         // (0,1) are white.
         const std::uint8_t v = (x + y) % 2 ? 0xff : 0x00;
         frame.pixels.insert(frame.pixels.end(), {v, v, v, 0xff});
       }
+      frame.pixels.insert(frame.pixels.end(), rowPadding, 0x80);
+    }
     textures_.publish(id, std::move(frame));
     return id;
   }
@@ -174,6 +176,18 @@
       const int v = qRed(image.pixel(x, y));
       ASSERT_TRUE(v == 0 || v == 255) << x << "," << y << " is " << v;
     }
+}
+
+TEST_F(Painter, TextureRowPaddingIsNotDrawn) {
+  // Two pixels' worth of padding: rows read without it would shift and show its grey.
+  const auto id = checkerTexture(8);
+  auto image = render({64, 64}, {DrawTexture{{0, 0, 64, 64}, id, FilterQuality::none}});
+  // Probes the middle of the 16x16 block that each texture pixel covers.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(image.pixel(16 * x + 8, 16 * y + 8),
+                (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+          << x << "," << y;
 }
 
 TEST_F(Painter, TextureWithSmoothingBlends) {
